The UDP socket tests barely touch what happens to bytes that are read from the network but not yet handed to the caller. They should pin down that a rest survives a time-out, is shared by the different kinds of read, can be discarded without losing a waiting datagram, is dropped with an error once it grows too long, and stays readable while a wake event is set. Line reads without line-end conversion, blank lines and packet reads into an existing string need cases too. A regression there would silently lose or corrupt received data.

UdpSocket keeps a buffer between calls: a terminator read may take in more bytes than it returns, and the remainder waits for the next read. The header makes several promises about that remainder, and most of them have no check in these tests. If one of them broke, a caller would lose bytes or get them twice, and nothing here would fail.

The existing terminator test shows the gap well. It sends "a;b" and "c;", reads "a", then "bc", and finally expects an empty result with kTimedOut. By that last read, the two pieces account for all the bytes sent, so the buffer should be empty. An implementation that threw away a partial piece on every time-out would still pass, because no partial piece exists when the time-out occurs.

So I extend that test with the missing situation. "par" arrives alone, and a 20 ms read for ";" gives an empty string and kTimedOut. Then "tial;;" arrives, and the next read must give "partial". The read after that must give an empty string with LastError equal to 0. This second ";" matters because an empty piece and a time-out return the same bytes, so only the error number tells them apart.

Packet reads have a similar blind spot. The datagram test goes through RecvPacket only, which returns a fresh string. RecvPacketInto writes into a string that the caller already owns, so leftover content is a possible fault there. I start it from "stale" for the same three payloads, including the empty one, where "stale" must become "" with LastError 0. In the time-out test, "stale" must also become "", but with kTimedOut.

I do not check the bool that RecvPacketInto returns. The header describes the outcome in terms of the bytes and LastError, and it does not spell out what the bool means for an empty datagram. It is probably true on success and false on failure, but a test should not settle that by guesswork. The bytes and the error number already separate all the outcomes I care about.

Several cases need to end by proving that nothing remains. CanRead alone is not enough for that, since it concerns the system socket, whereas CanReadEx also answers true for buffered bytes. I put the check into SocketPair as a small helper that expects CanReadEx(5) to be false and LastError to be 0. That catches duplicated bytes as well as a datagram nobody consumed, and it spares each test from repeating the pair of expectations.

For line reads with conversion, the present input ends at "five" followed by a CR. I send one more datagram holding two LFs, "six" and another LF. The first LF belongs to the CR after "five", so it must not produce a line, while the second LF ends a blank line. The expected sequence therefore becomes "five", an empty line, then "six". Swallowing both LFs or neither of them would show up as a wrong line.

Conversion is off by default, and that mode deserves its own test, since the existing line test turns it on. With "one\rtwo\nthree\r" followed by "\nfour\r\n", the first line must be "one\rtwo\nthree" and the second "four". The same input under conversion would yield four separate lines. The CR LF that ends the first line is split between the datagrams, so the search for it has to work on the joined bytes.

The kinds of read also have to agree on one buffer. I send "head;line\r\nrest" and then "next", and read a terminated piece, a line and two packets. They must give "head", "line", "rest" and "next" in that order. The interesting step is the third: a packet read must return the buffered "rest" by itself, neither skipping it for the waiting datagram nor gluing "next" to it.

Discarding needs a companion case, because dropping too much is as bad as dropping too little. After "a;b" and "c;" are sent and "a" is read, the buffer holds "b" while "c;" still waits in the system. After DiscardBuffered the next terminated read must give "c". Without the discard, the same input gives "bc", which the existing test already pins down, so the two tests together isolate the effect of that call.

The upper limit is kMaxBuffered, which is 1 << 20, or 1048576 bytes. I fill it with chunks of 60000 bytes and read after each one, so the system's receive buffer never has to hold more than one chunk. Seventeen chunks make 1020000 bytes and must each end in kTimedOut. The eighteenth would bring the total to 1080000, so that read must report kMessageTooLong. Afterwards nothing may be left, and "next;" must read as "next". I derive the loop bound from the constant instead of writing 17, and I avoid probing the exact boundary byte, as the header only promises what happens beyond the limit.

The last gap is in the wake event test. It covers waits on the socket, but not the case where bytes are already buffered when an event is set. No wait is needed then, so the events should not hide those bytes. After "one;two" is sent and "one" is read, I set both stop and queued. CanRead must be false, since stop ends its wait, whereas CanReadEx and CanReadExOrEvent must be true, and RecvPacket(0) must give "two".

I considered checking the buffer more directly, but the socket offers no accessor for it, and adding one just for tests would widen the interface for no caller's benefit. Going through the public reads also tests what callers depend on. The cost in time stays small: the deliberate time-outs are 5 or 20 ms each, and the limit test, with its seventeen 20 ms waits, accounts for most of them. The longer limits of 1000 ms apply to reads whose data is already sent, so they should return without using that time.

@@ -21,6 +21,11 @@
     EXPECT_TRUE(sender.Connect("127.0.0.1", std::to_string(receiver.GetLocalSinPort())));
   }
   void Send(const std::string& bytes) { ASSERT_TRUE(sender.SendString(bytes)) << sender.LastErrorDesc(); }
+  // Neither buffered bytes nor a datagram remain to be read.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(receiver.CanReadEx(5));
+    EXPECT_EQ(receiver.LastError(), 0);
+  }
 };
 
 // Datagrams keep every byte: zero bytes inside, the largest IPv4 payload, and none.
@@ -34,7 +39,14 @@
     EXPECT_EQ(got, payload);
     EXPECT_EQ(p.receiver.GetRemoteSinIP(), "127.0.0.1");
     EXPECT_EQ(p.receiver.GetRemoteSinPort(), p.sender.GetLocalSinPort());
-  }
+    // Reading into a string replaces what it held.
+    std::string out = "stale";
+    p.Send(payload);
+    p.receiver.RecvPacketInto(out, 1000);
+    EXPECT_EQ(p.receiver.LastError(), 0);
+    EXPECT_EQ(out, payload);
+  }
+  p.ExpectNothingLeft();
 }
 
 // A read with nothing to read times out with an error, not with data.
@@ -42,6 +54,12 @@
   SocketPair p;
   EXPECT_FALSE(p.receiver.CanRead(5));
   EXPECT_EQ(p.receiver.LastError(), 0);
+  std::string out = "stale";
+  p.receiver.RecvPacketInto(out, 5);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(p.receiver.LastError(), socket_error::kTimedOut);
+  EXPECT_EQ(p.receiver.RecvString(5), "");
+  EXPECT_EQ(p.receiver.LastError(), socket_error::kTimedOut);
   EXPECT_EQ(p.receiver.RecvPacket(5), "");
   EXPECT_EQ(p.receiver.LastError(), socket_error::kTimedOut);
 }
@@ -56,6 +74,15 @@
   EXPECT_EQ(p.receiver.RecvTerminated(1000, ";"), "bc");
   EXPECT_EQ(p.receiver.RecvTerminated(20, ";"), "");
   EXPECT_EQ(p.receiver.LastError(), socket_error::kTimedOut);
+  // A piece without its terminator outlives the time-out; an empty piece is no time-out.
+  p.Send("par");
+  EXPECT_EQ(p.receiver.RecvTerminated(20, ";"), "");
+  EXPECT_EQ(p.receiver.LastError(), socket_error::kTimedOut);
+  p.Send("tial;;");
+  EXPECT_EQ(p.receiver.RecvTerminated(1000, ";"), "partial");
+  EXPECT_EQ(p.receiver.RecvTerminated(1000, ";"), "");
+  EXPECT_EQ(p.receiver.LastError(), 0);
+  p.ExpectNothingLeft();
 }
 
 // Line reads with line-end conversion accept CR, LF and CR LF, also split across datagrams.
@@ -64,10 +91,61 @@
   p.receiver.SetConvertLineEnd(true);
   p.Send("one\rtwo\nthree\r\nfour\r");
   p.Send("\nfive\r");
-  for (const char* line : {"one", "two", "three", "four", "five"}) {
+  p.Send("\n\nsix\n");  // the first LF still belongs to "five", the second ends a blank line
+  for (const char* line : {"one", "two", "three", "four", "five", "", "six"}) {
     EXPECT_EQ(p.receiver.RecvString(1000), line);
     EXPECT_EQ(p.receiver.LastError(), 0);
   }
+}
+
+// Without line-end conversion only CR LF ends a line, also split across datagrams.
+TEST(UdpSocket, LineReadsWithoutConversionEndAtCrLf) {
+  SocketPair p;
+  p.Send("one\rtwo\nthree\r");
+  p.Send("\nfour\r\n");
+  EXPECT_EQ(p.receiver.RecvString(1000), "one\rtwo\nthree");
+  EXPECT_EQ(p.receiver.RecvString(1000), "four");
+  p.ExpectNothingLeft();
+}
+
+// Each kind of read starts with the bytes an earlier one left, before the next datagram.
+TEST(UdpSocket, ReadsShareTheBufferedRest) {
+  SocketPair p;
+  p.Send("head;line\r\nrest");
+  p.Send("next");
+  EXPECT_EQ(p.receiver.RecvTerminated(1000, ";"), "head");
+  EXPECT_EQ(p.receiver.RecvString(1000), "line");
+  EXPECT_EQ(p.receiver.RecvPacket(0), "rest");
+  EXPECT_EQ(p.receiver.RecvPacket(1000), "next");
+  p.ExpectNothingLeft();
+}
+
+// Discarding drops the bytes already read, not a datagram that still waits.
+TEST(UdpSocket, DiscardKeepsWaitingDatagrams) {
+  SocketPair p;
+  p.Send("a;b");
+  p.Send("c;");
+  EXPECT_EQ(p.receiver.RecvTerminated(1000, ";"), "a");
+  p.receiver.DiscardBuffered();
+  EXPECT_EQ(p.receiver.RecvTerminated(1000, ";"), "c");
+  p.ExpectNothingLeft();
+}
+
+// An unterminated rest beyond kMaxBuffered is dropped with an error; reading then goes on.
+TEST(UdpSocket, OverlongRestIsDropped) {
+  SocketPair p;
+  const std::string chunk(60000, 'x');
+  for (std::size_t sent = chunk.size(); sent <= UdpSocket::kMaxBuffered; sent += chunk.size()) {
+    p.Send(chunk);
+    EXPECT_EQ(p.receiver.RecvTerminated(20, ";"), "");
+    ASSERT_EQ(p.receiver.LastError(), socket_error::kTimedOut);
+  }
+  p.Send(chunk);
+  EXPECT_EQ(p.receiver.RecvTerminated(20, ";"), "");
+  EXPECT_EQ(p.receiver.LastError(), socket_error::kMessageTooLong);
+  p.ExpectNothingLeft();
+  p.Send("next;");
+  EXPECT_EQ(p.receiver.RecvTerminated(1000, ";"), "next");
 }
 
 // Bind failures come back as the system's error number and text.
@@ -114,6 +192,15 @@
   stop.Clear();
   EXPECT_TRUE(p.receiver.CanRead(1000));
   EXPECT_EQ(p.receiver.RecvPacket(0), "ready");
+  // Bytes already read need no wait, so neither event hides them.
+  p.Send("one;two");
+  EXPECT_EQ(p.receiver.RecvTerminated(1000, ";"), "one");
+  stop.Set();
+  queued.Set();
+  EXPECT_FALSE(p.receiver.CanRead(1000));
+  EXPECT_TRUE(p.receiver.CanReadEx(1000));
+  EXPECT_TRUE(p.receiver.CanReadExOrEvent(1000, queued));
+  EXPECT_EQ(p.receiver.RecvPacket(0), "two");
 }
 
 // Without a dotted address nothing can be sent; names are never looked up.
